An option that waits for its value rejects a negative number given as the next argument. With an option `o` and no digit among the short names, `-o -5` ends as an unexpected argument `-5`, so the number never reaches the option. Let a waiting option accept a negative decimal number, with an optional fraction and exponent, as its separate value. Where the number's first character after the minus is a declared short name, the argument must still be read as short options. A negative number that no option is waiting for stays an error, as today.

The order of the tests in `next()` causes this. Once an argument is longer than one character and starts with `-`, `next()` hands it to `short_group()`, and only after that does it ask whether `pending_` is an option without a value. The comment above the tests states the rule: an argument that looks like an option is never taken as a value. A negative number looks like an option by that measure, although it usually cannot be one.

Take a declaration with an option `o` and no digit short names, and the arguments `-o` and `-5`. When `-5` arrives, `o` is waiting, but `short_group()` receives `5`, the search over the short names finds nothing, and matching ends with an unexpected argument `-5`. With `-12` the message is worse: the group is read one code point at a time, so the text names `-1`, which the user never typed as such. With the new condition both arguments skip the short group and fall through to the branch that stores the argument in `pending_->value`, so `o` waits with `-5` or `-12` as its text.

The simplest alternative is to move the waiting check above the short group test, so that a waiting option takes whatever comes next. That goes too far: `-o -f` would silently give `o` the text `-f`, where a forgotten value deserves an error. `match_arguments` also promises that a waiting option takes the next argument unless that is itself an option or a group of short flags. A negative number whose first character is no declared short name is neither of these, so the narrow exception stays within that promise.

A declaration may well use a digit as a short name, and then `-4` is a real flag. I therefore look up the character after the minus among the short names and leave the argument to `short_group()` when it matches. Checking that one character is enough. If it is undeclared, the group would have failed on it immediately, so no working group is reinterpreted. If it is declared, today's reading stands, even when a later digit is unknown. The lookup is the comparison that `short_group()` already makes, so I move it into `find_short()` and use it in both places, which keeps the two from disagreeing about what counts as a short name.

The number test has to be strict, because whatever it accepts stops being treated as a mistyped option. It takes digits with at most one decimal point, requires at least one digit, and allows an exponent with its own optional sign. So `-5`, `-.5`, `-5.` and `-1e-3` pass, while `-5x`, `-1e` and `-1.2.3` fail and still go to the short group. A lone `-` has no digits and fails too, but it is already a value because its size is one. Arguments that start with `--` are dealt with before the number test is reached.

The exception applies only while an option is waiting. A stray `-5` elsewhere is more likely a typing mistake than a positional, so it keeps its error; a user who means a positional can put it after `--`. The matcher does not judge whether a negative value makes sense for the option. That belongs to the entry's `store` parser, which can refuse the text with a reason, and such a refusal should help the user more than an unexpected argument does.

No declaration type or signature has to change, because the exception depends only on the argument, the pending entry and the short names. The comment in `next()` does have to change, since its claim that option-like arguments are never values stops being true. The caller in the program passes its argument span as before and needs no adjustment.

Tests should pin down `-o -5` and `-o -1e-3` as completed matches with the number as the value of `o`, and `--` followed by a name in place of `-o` for the long spelling. They should also check that `-o -5` with `5` declared as a flag still reads the flag, that `-o -f` still does not give `-f` to `o`, that `-o -1.2.3` still ends in an unexpected argument, and that `-5` alone does too.

@@ -18,6 +18,31 @@
 
 using MatchEnd = std::variant<MatchCompleted, HelpRequested, VersionRequested, UsageError>;
 
+// A minus and a decimal number: digits with at most one '.', then an optional exponent, such as "-5", "-.5"
+// or "-1e-3".
+bool is_negative_number(std::string_view argument) {
+    if (!argument.starts_with('-')) return false;
+    argument.remove_prefix(1);
+    const auto skip_digits = [&argument] {
+        std::size_t count = 0;
+        while (count < argument.size() && argument[count] >= '0' && argument[count] <= '9') ++count;
+        argument.remove_prefix(count);
+        return count;
+    };
+    std::size_t digits = skip_digits();
+    if (argument.starts_with('.')) {
+        argument.remove_prefix(1);
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (argument.starts_with('e') || argument.starts_with('E')) {
+        argument.remove_prefix(1);
+        if (argument.starts_with('+') || argument.starts_with('-')) argument.remove_prefix(1);
+        if (skip_digits() == 0) return false;
+    }
+    return argument.empty();
+}
+
 class Matcher {
 public:
     // seen_ holds one mark per declaration entry; positionals_ keeps the indices of positional
@@ -63,18 +88,24 @@
     std::optional<MatchEnd> next(std::string_view argument) {
         if (!trailing_) {
             // Tested before the "--" prefix; option forms are tested before the pending value, so
-            // an argument that looks like an option is never taken as a value. "-" alone fails the
-            // size test. After "--" everything goes to positional(), so an option left waiting
-            // ends as value_required.
+            // an argument that looks like an option is not taken as a value, except a negative
+            // number. "-" alone fails the size test. After "--" everything goes to positional(),
+            // so an option left waiting ends as value_required.
             if (argument == "--") {
                 trailing_ = true;
                 return std::nullopt;
             }
             if (argument.starts_with("--")) return long_argument(argument.substr(2));
-            if (argument.size() > 1 && argument.front() == '-') return short_group(argument.substr(1));
             // Only a waiting option takes the next argument; a waiting positional already holds
             // its text.
-            if (pending_ && !pending_->value) {
+            const bool waiting = pending_ && !pending_->value;
+            // A number that begins with a declared short name stays a short group.
+            const bool negative_value =
+                waiting && is_negative_number(argument) && !find_short(static_cast<unsigned char>(argument[1]));
+            if (argument.size() > 1 && argument.front() == '-' && !negative_value) {
+                return short_group(argument.substr(1));
+            }
+            if (waiting) {
                 pending_->value = argument;
                 return std::nullopt;
             }
@@ -113,11 +144,7 @@
             // decode_utf8 moves pos past one code point; start..pos are its bytes, reused in the
             // error text.
             if (!decode_utf8(flags, pos, code_point)) return invalid_utf8();
-            const std::optional<std::size_t> index = find([code_point](const ArgSpec& spec) {
-                // short_name is one char compared as unsigned char, so only code points up to 255
-                // can match.
-                return code_point == static_cast<unsigned char>(spec.short_name);
-            });
+            const std::optional<std::size_t> index = find_short(code_point);
             // Appended, not "-" + std::string(...): GCC 12 reports a false -Wrestrict (GCC bug 105329) at -O3 for a one-character literal + std::string.
             if (!index) return unexpected_argument(std::string("-").append(flags.substr(start, pos - start)));
             if (!declaration_[*index].takes_value()) {
@@ -194,6 +221,14 @@
         return std::nullopt;
     }
 
+    std::optional<std::size_t> find_short(char32_t code_point) const {
+        return find([code_point](const ArgSpec& spec) {
+            // short_name is one char compared as unsigned char, so only code points up to 255
+            // can match.
+            return code_point == static_cast<unsigned char>(spec.short_name);
+        });
+    }
+
     static UsageError unexpected_argument(std::string argument) {
         // arg stays 0: these kinds name no declaration entry.
         return UsageError{UsageError::Kind::unexpected_argument, 0, std::move(argument), {}, {}};
